On the deletion page, the check that a plan keeps its mark after the question is cancelled proves nothing. It accepts any picture address ending in "selectedDel.png", and the unmarked picture "unselectedDel.png" ends that way too. Losing the mark on cancel would therefore go unnoticed. The check should tell the two pictures apart, and a failing mark check should say which picture was shown. The cancel case should also establish that the row was unmarked, then marked, before the question, and that after cancelling it is still checked for screen readers and still counted when deletion is asked for again.

The cancel case announces its aim in a comment: cancel hides the question and the mark stays. The second half of that is not tested. The final check takes the `source` of `operateImg` and asks whether it ends with "selectedDel.png". The two pictures of a mark are "assets/selectedDel.png" and "assets/unselectedDel.png", and the file name of the second contains the whole file name of the first at its end. The check therefore holds for a marked row and for an unmarked one.

With an address such as "qrc:/assets/unselectedDel.png", which is what the page would show if cancelling cleared the mark, the present `endsWith("selectedDel.png")` gives true and the test passes. With "qrc:/assets/selectedDel.png" it also gives true. Once the last two path segments are compared as a whole, the first address yields "assets/unselectedDel.png", which differs from the expected "assets/selectedDel.png" and fails, while the second yields exactly the expected text.

The smallest remedy is to put "assets/" in front of the name in that one check, as the check after tapping the row of "小数" already does, with a comment explaining why the folder matters. That shows the trap is known, yet the rule sits beside one check and did not protect another. I prefer a small helper, `markPicture`, which returns the folder and file name of the picture, with the warning written next to it. Checks of a mark then compare a whole text and no longer depend on someone choosing a long enough ending.

The helper uses `QString::section` with the separator '/' and the start -2, so it keeps the folder as well as the name. `QUrl::fileName` would also separate the two pictures, but it would drop the folder, which the existing checks include, and I do not want to loosen them. For a null item the helper returns an empty text, so a missing mark ends in a readable mismatch. Using `QCOMPARE` and `QTRY_COMPARE` in place of `QVERIFY` and `QTRY_VERIFY` also means that a failure prints the picture actually found instead of only the expression that was false.

A correct check at the end is still weaker than it could be if nothing is known about the start. The case taps the row and goes straight to `deleteBtn`, so it never looks at the mark before the question. I want it to see "assets/unselectedDel.png" first, which also shows that the press answered with the toast left the row unmarked. After the tap it should see "assets/selectedDel.png". That second look has to be retried, because the check after the tap on "小数" is retried as well and the picture probably follows the tap through a binding.

The picture is only one sign of the mark. The row is also a check box for screen readers, and the accessible state is already read through `QAccessible::queryAccessibleInterface` after the tap on "小数", so the same query after cancelling shows whether both signs agree. I fetch the row anew for it, so no pointer from before the question is relied on.

What finally matters to a person is whether the plan is still selected for deletion. Pressing `deleteBtn` again after cancelling should bring the question back with `DeleteDownloadCourseView::confirmText(1)`, since the action control gathers the marked plans at each press. A closed `AlertComponent` stays hidden in its container and a new question needs a new panel. `findItem` leaves out invisible items by default, so the search should find the new panel and its text, not the cancelled one. The second question is left unanswered, so the check that the folder of "LP1" still exists keeps its meaning.

The other three mark checks move to the helper without changing what they expect: unmarked at the start, marked after the tap, and unmarked for the other row while the question stands. Their timing stays too, with only the one after the tap retried. The comment about the folder moves to the helper, where it applies to all of them. Nothing in the page or its controller has to change; I expect these checks to pass as the program stands, because `cancelHandler` probably only closes the panel, but that still has to be confirmed by running the test.

@@ -31,6 +31,14 @@
     for (const QQuickItem* i : items)
         out << text(i);
     return out;
+}
+
+// The folder and file name of the picture a mark shows, as in "assets/selectedDel.png". Checks
+// compare this text as a whole: "unselectedDel.png" also ends in "selectedDel.png", so a look at
+// the end of the address alone can take an unmarked row for a marked one.
+QString markPicture(const QQuickItem* mark)
+{
+    return mark ? mark->property("source").toUrl().toString().section(u'/', -2) : QString();
 }
 
 } // namespace
@@ -187,7 +195,7 @@
     const QList<QQuickItem*> marks = window.findItems("operateImg");
     QCOMPARE(marks.size(), 2);
     for (QQuickItem* mark : marks) {
-        QVERIFY(mark->property("source").toUrl().toString().endsWith("assets/unselectedDel.png"));
+        QCOMPARE(markPicture(mark), QStringLiteral("assets/unselectedDel.png"));
         // A right address alone would not prove that the picture exists; the status does.
         QTRY_COMPARE(mark->property("status").toInt(), 1); // Image.Ready: the picture is there
     }
@@ -203,9 +211,7 @@
     QVERIFY(row);
     window.tap(row);
     QQuickItem* mark = row->findChild<QQuickItem*>("operateImg");
-    // The folder is part of the comparison on purpose: "unselectedDel.png" also ends in
-    // "selectedDel.png", and only "assets/" in front tells the two apart.
-    QTRY_VERIFY(mark->property("source").toUrl().toString().endsWith("assets/selectedDel.png"));
+    QTRY_COMPARE(markPicture(mark), QStringLiteral("assets/selectedDel.png"));
     QTRY_COMPARE(mark->property("status").toInt(), 1);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(row);
     // The same interface serves for the checks below, since state() is asked anew each time.
@@ -237,11 +243,8 @@
     // would be deleted along with LP2, which the folder check after the confirmation would show as
     // well.
     window.tap(other);
-    QVERIFY(other->findChild<QQuickItem*>("operateImg")
-                ->property("source")
-                .toUrl()
-                .toString()
-                .endsWith("assets/unselectedDel.png"));
+    QCOMPARE(markPicture(other->findChild<QQuickItem*>("operateImg")),
+             QStringLiteral("assets/unselectedDel.png"));
 
     // Confirming removes the marked plan's folder and opens the list, both before the tap returns,
     // as nothing here is retried. The list is pushed as a third entry above the deletion screen.
@@ -266,14 +269,25 @@
     QTRY_VERIFY(texts(window.findItems("compToastStr")).contains("您没选中任何导学案。"));
     QVERIFY(!window.findItem("alertPanel"));
     QVERIFY(!window.findItem("confirmScrim"));
-    // Cancel hides the question; the mark stays.
+    // Cancel hides the question; the mark stays. The mark is checked before the question as well,
+    // so that the check after it speaks of a mark that was really set.
+    QCOMPARE(markPicture(window.findItem("operateImg")), QStringLiteral("assets/unselectedDel.png"));
     window.tap(window.findItem("deleteClassesItem"));
+    QTRY_COMPARE(markPicture(window.findItem("operateImg")), QStringLiteral("assets/selectedDel.png"));
     window.tap(window.findItem("deleteBtn"));
     QTRY_VERIFY(window.findItem("alertPanel"));
     window.tap(window.findItem("alertCancel"));
     QTRY_VERIFY(!window.findItem("alertPanel"));
     QVERIFY(!window.findItem("confirmScrim"));
-    QVERIFY(window.findItem("operateImg")->property("source").toUrl().toString().endsWith("selectedDel.png"));
+    QCOMPARE(markPicture(window.findItem("operateImg")), QStringLiteral("assets/selectedDel.png"));
+    // Screen readers still hear a checked check box.
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window.findItem("deleteClassesItem"));
+    QVERIFY(iface && iface->state().checked);
+    // The plan still counts as marked: the button asks about one plan again. This question is left
+    // unanswered.
+    window.tap(window.findItem("deleteBtn"));
+    QTRY_VERIFY(window.findItem("alertPanel"));
+    QCOMPARE(text(window.findItem("alertContent")), DeleteDownloadCourseView::confirmText(1));
     // Cancelling must not touch the disk.
     QVERIFY(f.hasPlanFolder("LP1"));
 }
